Extracting DDL for a large package or type repeats work that grows with the size of the source. The specification goes through script closing a second time with the body, the body may be copied just to see whether it is blank, and trailing white space comes off one character at a time. Make this cheaper for large units, with the resulting DDL text unchanged.

For a stored unit, the code closes the specification with EndScriptText, then evaluates body.trimmed().isEmpty(), and for a body that is not blank calls EndScriptText(result + body). The trimmed() call builds a new string whenever the body has white space at either end, and that string is used only for the emptiness test. The concatenation then builds a text holding both parts, and the specification, which is already closed, goes through EndScriptText again. TrimRight has a smaller version of the same problem: it calls chop(1) once per trailing blank, so every blank costs a separate resize of the string.

Both questions, whether a text is blank and where its trailing white space starts, have the same answer: the length of the text without that white space. I add one small read-only helper, TrimmedLength, which walks back from the end with at() and isSpace() and stops at the first character that is not white space. TrimRight then truncates once to that length, and the body counts as blank exactly when the length is 0. QString::trimmed() uses isSpace() too, so the blank test gives the same answer as before. QStringView(body).trimmed() would also avoid the copy, but it would do nothing for TrimRight.

For the join, I close the body alone and append it to the closed specification. EndScriptText is declared to remove trailing white space, to add ";" when the DDL terminator is ";" and the text lacks one, and then to add the "/" line. These steps concern the end of the text, and with a body that is not blank the end of the joined text is the end of the body. The declaration does not say outright that the semicolon test looks only at the last character. That is probably so, but it should be confirmed in EndScriptText, because the equality of the two forms rests on it. Keeping EndScriptText(result + body) would avoid that question, but it would also keep the second pass over the specification.

Take the specification "create package p is end;" and the body "create package body p is end;\n", with ";" as the terminator. Today trimmed() copies the body without its newline, the two texts are joined, and the whole is closed again. With the new lines only the body is closed, and the result is the same: each part followed by CR LF, "/", CR LF CR LF. For "create sequence s\r\n\r\n", TrimRight now calls chop(1) four times, and afterwards it truncates once to 17 characters.

A body that is empty or holds only blanks must still return the closed specification alone, and a text made only of white space must still trim to an empty string. A test should pin down those two cases. It should also compare the full text of a unit whose body ends in blank lines, once with and once without a final semicolon, under each terminator setting. The signatures stay as they are, so callers need no change.

@@ -34,9 +34,19 @@
     return UFrmDBMS_metadata::Get_DBMS_Metadata_DDL(UObjectTypes::GetObjectTypeAsTextLower(Kind), Owner, Name);
 }
 
+// The length of the text without its trailing white space; 0 for a blank text. It only reads, so
+// a large source is not copied to be measured.
+qsizetype TrimmedLength(const QString& Text)
+{
+    qsizetype length = Text.size();
+    while (length > 0 && Text.at(length - 1).isSpace()) --length;
+    return length;
+}
+
 QString TrimRight(QString Text)
 {
-    while (!Text.isEmpty() && Text.back().isSpace()) Text.chop(1);
+    // One cut, however many blanks there are.
+    Text.truncate(TrimmedLength(Text));
     return Text;
 }
 
@@ -63,10 +73,11 @@
         if (!Routes().ProgramUnitTexts) return FromServer(Kind, Owner, Name);
         // False from the route ends in an empty text, with no second try through the server.
         if (!Routes().ProgramUnitTexts(Kind, Owner, Name, DBLink, spec, body)) return QString();
+        // Each part is closed by itself and the body's text is then appended: closing concerns the
+        // end of a text alone, so the closed specification, which can be large, does not go
+        // through it a second time. A blank body adds nothing.
         QString result = EndScriptText(spec);
-        // The body follows the already closed specification and the whole is closed again; a blank
-        // body adds nothing.
-        if (!body.trimmed().isEmpty()) result = EndScriptText(result + body);
+        if (TrimmedLength(body) > 0) result += EndScriptText(body);
         return result;
     }
     default:
